The tests for the search copy made on its own thread judge it by literal searches only. Pinyin hits are never asked for, and none of the test cards has a name or company line, so a copy that places those lines wrongly would still pass. Please cover pinyin: the copy taken in should give the same pinyin hits as one made in place, also after rows are written or a folder is locked while it is being made. Name lines gained, lost or moved meanwhile should count as they stand afterwards, and a locked folder's cards should not be found.

The copy made aside is judged here by its row count, its held text and the hits of literal searches. `searchPinyin` is a second way into the same data, and nothing in this file calls it. It lists entries whose name, or a card's name or company line, matches letters typed as pinyin. For that the copy has to know where such lines lie within a content, which is extra information per row that a literal search probably never reads.

The test data hides the gap as well. In `fill()` a content is either NULL or one line of the form `电话:%1 北京 Mail%2`. For `i` equal to 31 that gives `电话:1031 北京 Mail3`, with no name line and no company line. Even if a pinyin search were added to the tests, it could only match on names, and an error in the position of the name lines would still go unnoticed.

So the data comes first. A card with `i % 5 == 1` gets `姓名：小明` as its first line, and a row with `i % 7 == 3` gets `公司：面包店` as its last. Row 31 meets both conditions and becomes three lines: the name line, the phone line and the company line. Row 1 has only the name line in front, and row 3 has only the company line at the end. That covers lines at the very start of a content and lines further in. The phone line itself stays as it was, so the literal probes keep their matches in it.

The next question is what to compare with. For literal searches `searchScan` is the judge, but the search interface declares no such scan for pinyin. The independent reference that remains is a copy made in place on another connection, which `ItIsTheCopyMadeInPlace` already holds in `other`. Writing out full lists of expected pinyin hits would repeat the matcher's rules inside the test, and it would break whenever those rules are refined. Comparing the two copies tests what this file is about, namely that the way a copy is made does not show in its results.

`pinyinOf` therefore gathers all results of one connection into a single vector of strings. It covers each probe, both values of `namesOnly`, everywhere and inside `folder`, without a limit and with a limit of 3. It also keeps the characters reported as matched, because two copies could list the same rows and still disagree on why. A heading in front of each group makes a mismatch readable and keeps hits of one scope from being mistaken for hits of another.

Two equal results can both be empty, so equality alone is not enough. In the first test each pinyin probe must also find something. `dianhuajia` should reach the folder `电话夹`, `ka` the names containing `卡`, `xiaoming` the name lines and `mianbaodian` the company lines. None of these four spellings stands literally in the test data, which matters because pinyin hits leave out what the literal search lists already.

In the tests with writes there is no second connection open at the end, so `expectPinyinAsInPlace` opens one. The order inside it matters. Opening a database for writing may itself write to the file, and a commit by another connection has the first connection's copy made again. The hits of `db()` would then come from a rebuilt copy and not from the one taken in. For that reason the helper gathers the hits of `db()` before it opens the other connection, and only then makes the second copy and compares.

I also considered opening that second connection read-only. It would avoid the question of writes, but whether a copy can be made in place on such a connection still has to be checked, since the cache notes written rows through temporary triggers. Gathering first does not depend on that answer.

`WritesMadeMeanwhileAreSeenOnceTakenIn` calls the helper after its check that `fullReads()` is 0 and after the part settings are reset. At that point the copy is known to have been taken in without a full read, so the pinyin hits really come from it. The call stands inside the loop over the cases, so it applies to writes of this connection and of another one alike.

The comparison does not say which rows should be found after a write to a name line, so that gets a test of its own. It uses four cards: one gains a name line, one loses it, one has it moved behind a phone line, and one is renamed to `小红`. Before the copy starts, `xiaohong` must find exactly the losing and the moving card. After the copy is taken in, it must find the gaining, the moving and the renamed card. With names only, the renamed card alone may remain.

The moving card is the most telling of the four. Its content goes from `姓名：小红` to `电话:12345`, a line break and then `姓名：小红`. The old position of the name line points into the phone number in the new text, so a row read again without its name line being located again would lose the hit. The test holds the copy at its first part, where the first reads end, amid the texts and at the last part. It sets the four cards back at the start of each round, so the rounds do not depend on each other.

For the locked folder, the vault cards get a name line with the same words that must not survive the lock. The existing look through `heldText()` then covers these lines too, because the words in `kVaultWords` are unchanged. Before the database is reopened, `huoxing` must find something, which proves that the later check is not empty of meaning. After sealing, with the keyring cleared and the copy taken in, the same query must give nothing.

That test ends with the comparison against a copy made in place as well. Sealed rows remain in the table, and both copies have to treat them alike for pinyin. Since the keyring is cleared before the gate opens, neither connection has a key at that moment.

The changes stay in the test data, the fixture and the cases, and the existing expectations keep their form. The row count does not change, so the parts computed from it still name the same stages. The literal probes are still compared with `searchScan`, now over contents that can have several lines. `std::set` is the one new standard header this needs, because the checks on particular cards care about which IDs are found and not about their order.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,8 +105,11 @@
                                                 : QVariant(start.addSecs((i * 37 % 50) * 3600));
             const QVariant parent = i % 19 == 0 ? QVariant(double(folder)) : QVariant(i % 3 ? folder : 0);
             const QVariant name = i % 23 == 0 ? QVariant() : QVariant(QStringLiteral("%1卡%2").arg(i % 4 ? "" : "Zhang").arg(i));
-            const QVariant content =
-                i % 29 == 0 ? QVariant() : QVariant(QStringLiteral("电话:%1 北京 Mail%2").arg(1000 + i).arg(i % 7));
+            // Name lines at the start and further in: what a pinyin search reads of a content.
+            const QString text = (i % 5 == 1 ? QStringLiteral("姓名：小明\r\n") : QString()) +
+                                 QStringLiteral("电话:%1 北京 Mail%2").arg(1000 + i).arg(i % 7) +
+                                 (i % 7 == 3 ? QStringLiteral("\r\n公司：面包店") : QString());
+            const QVariant content = i % 29 == 0 ? QVariant() : QVariant(text);
             db().Execute(QStringLiteral("insert into 晴笺簿 (目录ID, 名称, 图标, 内容, 修改日期) values (?, ?, ?, ?, ?)"),
                          {parent, name, i % 10 == 0 ? 0 : 2 + i % 3, content, date});
         }
@@ -122,7 +126,7 @@
     {
         const int v = 新建文件夹记录(0, QStringLiteral("保险箱"));
         for (const QString &w : kVaultWords)
-            新建文件记录(v, QStringLiteral("密%1").arg(w), 2, QStringLiteral("地址:%1 北京").arg(w));
+            新建文件记录(v, QStringLiteral("密%1").arg(w), 2, QStringLiteral("姓名：%1\r\n地址:%1 北京").arg(w));
         return v;
     }
     // The parts of a copy made aside *part* rows at a time: the one that ends the first reads
@@ -166,6 +170,54 @@
         return scalar(QStringLiteral("select count(*) from 晴笺簿 where 删除=False and unicode(名称) is not 1")).toInt();
     }
 
+    // The connection's hits for the pinyin probes in all four scopes, whole and cut off at a
+    // limit, each list followed by the characters that matched.
+    std::vector<std::string> pinyinOf(dao::Database &on)
+    {
+        std::vector<std::string> out;
+        for (const QString &t : pinyinProbes) {
+            for (bool namesOnly : {false, true}) {
+                for (std::optional<int> f : {std::optional<int>(), std::optional<int>(folder)}) {
+                    for (int limit : {0, 3}) {
+                        QStringList matched;
+                        const std::vector<std::string> hits =
+                            hitsOf(store::searchPinyin(on, t, namesOnly, f, limit, &matched));
+                        out.push_back(QStringLiteral("%1, names only %2, folder %3, limit %4")
+                                          .arg(t)
+                                          .arg(namesOnly)
+                                          .arg(f.value_or(0))
+                                          .arg(limit)
+                                          .toStdString());
+                        out.insert(out.end(), hits.begin(), hits.end());
+                        out.push_back(matched.join(u',').toStdString());
+                    }
+                }
+            }
+        }
+        return out;
+    }
+    std::set<int> pinyinIds(const QString &text, bool namesOnly)
+    {
+        std::set<int> out;
+        for (const store::SearchHit &h : store::searchPinyin(db(), text, namesOnly, std::nullopt))
+            out.insert(h.id);
+        return out;
+    }
+    // The copy taken in gives the pinyin hits of one made in place on another connection. Its
+    // hits are gathered before the other opens: an opening that writes would have it made again.
+    void expectPinyinAsInPlace()
+    {
+        const std::vector<std::string> got = pinyinOf(db());
+        dao::Database other = dao::DBEngine::OpenDatabase(path, false, false, QStringLiteral(";pwd=") + kTestPassword);
+        store::prepareSearch(other);
+        ASSERT_NE(SearchCache::peek(other.handle()), nullptr);
+        EXPECT_EQ(got, pinyinOf(other));
+        other.Close();
+    }
+
+    // A folder's name, the cards' names, their name lines and their company lines.
+    const QStringList pinyinProbes = {QStringLiteral("dianhuajia"), QStringLiteral("ka"), QStringLiteral("xiaoming"),
+                                      QStringLiteral("mianbaodian")};
     int folder = 0, vault = 0;
     QList<int> cards;
     const QStringList probes = {QString(),          QStringLiteral("电话"), QStringLiteral("zhang"), QStringLiteral("ZHANG"),
@@ -188,6 +240,9 @@
     // The same texts, laid out the same way.
     EXPECT_EQ(aside->heldText(), inPlace->heldText());
     EXPECT_EQ(aside->fullReads(), 0);
+    for (const QString &t : pinyinProbes)
+        EXPECT_FALSE(pinyinIds(t, false).empty()) << t.toStdString();
+    EXPECT_EQ(pinyinOf(db()), pinyinOf(other));
     for (const QString &t : probes) {
         for (bool namesOnly : {false, true}) {
             for (std::optional<int> f : {std::optional<int>(), std::optional<int>(folder)}) {
@@ -252,6 +307,45 @@
         expectSame(probes);
         EXPECT_EQ(held->fullReads(), 0) << "taken in without reading every row here";
         SearchCache::setAsideParts(0, {});
+        expectPinyinAsInPlace();
+    }
+}
+
+// Name lines gained, lost and moved within their content while the copy is being made, and a
+// card renamed: a pinyin search finds them as they are once it is taken in.
+TEST_F(SearchCopyAside, NameLinesWrittenMeanwhileAreFoundByPinyin)
+{
+    fill();
+    const QString query = QStringLiteral("xiaohong"), name = QStringLiteral("甲");
+    const QString plain = QStringLiteral("电话:1"), named = QStringLiteral("姓名：小红");
+    const int gains = card(21), loses = card(22), moves = card(23), renamed = card(24);
+    const auto write = [this](int id, const QString &newName, const QString &content) {
+        db().Execute(QStringLiteral("update 晴笺簿 set 名称=?, 内容=? where ID=?"), {newName, content, id});
+    };
+    const auto [keysEnd, last] = parts(20);
+    for (int part : {1, keysEnd, (keysEnd + last) / 2, last}) {
+        SCOPED_TRACE(part);
+        write(gains, name, plain);
+        write(loses, name, named);
+        write(moves, name, named);
+        write(renamed, name, plain);
+        EXPECT_EQ(pinyinIds(query, false), (std::set<int>{loses, moves}));
+        reopen();
+        auto gate = std::make_shared<Gate>(part);
+        SearchCache::setAsideParts(20, [gate](int n) { gate->reached(n); });
+        ASSERT_FALSE(store::prepareSearchAside(db()));
+        ASSERT_TRUE(gate->waitHeld());
+        write(gains, name, named);
+        write(loses, name, plain);
+        write(moves, name, QStringLiteral("电话:12345\r\n") + named);
+        write(renamed, QStringLiteral("小红"), plain);
+        gate->open();
+        takeIn();
+        EXPECT_EQ(pinyinIds(query, false), (std::set<int>{gains, moves, renamed}));
+        EXPECT_EQ(pinyinIds(query, true), (std::set<int>{renamed}));
+        EXPECT_EQ(SearchCache::peek(db().handle())->fullReads(), 0);
+        SearchCache::setAsideParts(0, {});
+        expectPinyinAsInPlace();
     }
 }
 
@@ -262,6 +356,7 @@
     fill();
     for (int stage = 0; stage < 4; ++stage) {
         vault = makeVault();
+        EXPECT_FALSE(pinyinIds(QStringLiteral("huoxing"), false).empty()) << "found while it is not locked";
         const auto [keysEnd, last] = parts(20);
         const int part = std::array<int, 4>{1, keysEnd, (keysEnd + last) / 2, last}[size_t(stage)];
         SCOPED_TRACE(part);
@@ -277,8 +372,10 @@
         const SearchCache *held = SearchCache::peek(db().handle());
         EXPECT_EQ(qjb::test::readableWords(held->heldText(), kVaultWords).join(u',').toStdString(), "");
         EXPECT_TRUE(store::search(db(), QStringLiteral("火星"), false, std::nullopt).isEmpty());
+        EXPECT_TRUE(pinyinIds(QStringLiteral("huoxing"), false).empty());
         expectSame({QStringLiteral("北京"), QStringLiteral("olymp")});
         SearchCache::setAsideParts(0, {});
+        expectPinyinAsInPlace();
     }
 }
 
